The lens layer ignores transparency in its texture. Where the backdrop image has pixels in the transparent key colour, the lens shows solid magenta. Pixels with a partial alpha level appear at full strength. This affects both run-length and plain images.

Transparent texture pixels should show as black, and translucent ones should be dimmed according to their alpha level, so that any loaded picture can serve as a backdrop. A plain 256 x 256 image without such pixels must still be used directly, without a copy. One that has them may be copied, and the caller's image must stay unmodified.

LensLayer_SetTexture turns whatever image it receives into a 256 x 256 texture. A plain image of exactly that size is borrowed: layer->texture points at the caller's Image. Anything else is copied into a fresh Image from Image_CreatePlain, which starts out black, with the source centred and then cropped or padded. Both routes treat image pixels as finished colours, and that is the problem.

In this program a pixel value is not always a colour. kKeyColour, 0xF81F, means transparent, and an image can also carry alpha levels from 0 to 32. For a run-length image, src comes from Blit_DecodedPixels, which returns the key colour wherever a pixel is transparent. The copy loop writes that value straight into copy->pixels, so a hole in the picture becomes a magenta texel. The alpha levels are not consulted at all, neither those from Blit_DecodedAlpha nor the alphaMap of a plain image. The borrowed route has the same fault, because its condition checks only the kind, the size and the presence of pixels.

The game frame passes Sprite_Image(backdrop_sprite) to this function, so the texture is an ordinary sprite image and may be of either kind. Sprite images are where key pixels and alpha levels normally occur. It is therefore reasonable for the lens to accept them, rather than to demand a specially prepared picture.

The natural background is black, because the copy is already laid into black and the padding around a small image is black too. A transparent pixel inside the picture should look the same as the padding beside it. I therefore flatten the image over black: a key pixel or a level of 0 gives 0, a level of 32 gives the colour unchanged, and a level in between gives Px_Weigh of the colour and the level. Blending against black with Px_Blend would give the same value, since the black term contributes nothing, so the simpler operation is enough.

I considered testing for the key while drawing instead. That would repeat the test for every lens pixel on every frame, and the alpha levels would have to be carried along beside the texture. The texture is set far less often than it is drawn, so doing the work once in LensLayer_SetTexture is cheaper, and the stored texture then holds only finished colours. The drawing code probably reads texture->pixels directly and would need no change, but I still have to confirm that.

The borrowed route needs care. I cannot flatten in place, because the Image belongs to the caller and a sprite may still draw from it with its transparency intact. So a plain 256 x 256 image is borrowed only if a scan finds no key pixel and no alpha level below 32. Otherwise it falls through to the existing copy, where dx and dy are both 0 and the pixels land at their own positions. The copy is marked textureOwned, like every other copy. The scan visits at most 65536 pixels per call and stops at the first one that is not solid. It runs last in the condition, after the size and the pixels pointer have been checked.

One effect is visible to a caller. For a 256 x 256 image with transparent or translucent pixels, layer->texture is no longer the caller's pointer, and later changes to that image's pixels do not reach the lens until the texture is set again. Images of other sizes and run-length images already behave this way. An image whose alphaMap holds 32 everywhere is still borrowed, because it looks the same with or without the map.

Take a 320 x 200 run-length image whose pixel at column 32, row 0 is transparent. With dx = -32 and dy = 28, that pixel goes to texel column 0, row 28. At present copy->pixels receives 0xF81F there, which is magenta; with the flattening it receives 0, like the padding in row 27 above it. Now take a white pixel, 0xFFFF, with alpha level 16. Today it is stored as 0xFFFF, while Px_Weigh at 16 halves each channel and gives 0x7BEF, a mid grey.

Some details follow from where the levels come from. Blit_DecodedAlpha returns null for an image without an alpha table, and a plain image may have no alphaMap, so a missing table has to count as solid. The key test comes before the level, so a key pixel is black whatever its level says. For plain images I go by the presence of alphaMap alone, because the layer receives an Image and not the sprite flags. An image without pixels still yields an all-black copy, since the levels are read only inside the if (src) block.

Tests should pin both routes. A solid 256 x 256 plain image keeps layer->texture equal to the image with textureOwned 0. The same image with one key pixel gives an owned copy that has 0 at that position and equal values elsewhere, while the caller's pixel remains 0xF81F. A 256 x 256 image with an alphaMap level of 16 on a white pixel gives 0x7BEF. A run-length image with a transparent run gives 0 across that run, and a smaller image with a key pixel confirms that the colour and its level are read from the same index once dx and dy are not 0.

@@ -9,6 +9,37 @@
 #include "core/mem.h"
 #include "gfx/blit.h"
 #include "gfx/image.h"
+
+namespace {
+
+constexpr uint32_t kSolidLevel = 32;  // the alpha level of a pixel that hides what is below it
+
+// The colour of an image pixel laid over black: black where it is transparent (the key colour or
+// level 0), the colour itself where it is solid, and dimmed by its level in between.
+uint16_t Lens_OverBlack(uint16_t colour, uint32_t level) {
+  if (colour == kKeyColour || level == 0) return 0;
+  if (level >= kSolidLevel) return colour;
+  return Px_Weigh(colour, level);
+}
+
+// The alpha levels of an image, one per pixel, or null when all its pixels but the key ones are
+// solid.
+const uint8_t* Lens_AlphaLevels(Image* image) {
+  return Image_IsRunLength(image) ? Blit_DecodedAlpha(image) : image->alphaMap;
+}
+
+// Whether a plain image with pixels has neither transparent nor translucent ones, so that it
+// looks the same over any background.
+bool Lens_IsSolid(const Image* image) {
+  const size_t n = static_cast<size_t>(image->width) * image->height;
+  for (size_t i = 0; i < n; ++i) {
+    if (image->pixels[i] == kKeyColour) return false;
+    if (image->alphaMap && image->alphaMap[i] < kSolidLevel) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 LensLayer::LensLayer() { LensLayer_Init(this); }
 
@@ -38,20 +69,24 @@
 }
 
 void LensLayer_SetTexture(LensLayer* layer, Image* image) {
-  // A plain 256 x 256 image is borrowed as it is. Any other image is copied, centred, into black
-  // and cropped or padded; for 320 x 200, dx = -32 and dy = 28, so rows 28..227 show image columns
-  // 32..287.
+  // A plain 256 x 256 image whose pixels are all solid is borrowed as it is. Any other image is
+  // copied, centred, into black and cropped or padded; for 320 x 200, dx = -32 and dy = 28, so
+  // rows 28..227 show image columns 32..287. The copy holds finished colours: transparent pixels
+  // become black like the padding, and translucent ones are dimmed by their alpha level. The
+  // caller's image is never changed, since sprites may still draw it with its transparency.
   if (layer->textureOwned) delete layer->texture;
   layer->texture = nullptr;
   layer->textureOwned = 0;
   if (!image) return;
-  if (!Image_IsRunLength(image) && image->width == 256 && image->height == 256 && image->pixels) {
+  if (!Image_IsRunLength(image) && image->width == 256 && image->height == 256 && image->pixels &&
+      Lens_IsSolid(image)) {
     layer->texture = image;
     return;
   }
   const uint16_t* src = Image_IsRunLength(image) ? Blit_DecodedPixels(image) : image->pixels;
   Image* copy = Image_CreatePlain(256, 256);  // black
   if (src) {
+    const uint8_t* levels = Lens_AlphaLevels(image);
     const int32_t dx = (256 - image->width) / 2, dy = (256 - image->height) / 2;
     for (int32_t Y = 0; Y < 256; ++Y) {
       const int32_t sy = Y - dy;
@@ -59,7 +94,9 @@
       for (int32_t X = 0; X < 256; ++X) {
         const int32_t sx = X - dx;
         if (sx < 0 || sx >= image->width) continue;
-        copy->pixels[Y * 256 + X] = src[static_cast<size_t>(sy) * image->width + sx];
+        const size_t i = static_cast<size_t>(sy) * image->width + sx;
+        const uint32_t level = levels ? levels[i] : kSolidLevel;
+        copy->pixels[Y * 256 + X] = Lens_OverBlack(src[i], level);
       }
     }
   }
